The real-library tests for the keyword spotter can pass without proving what they claim. The echo case sets a sample rate of 16000, a feature dimension of 80 and the provider "cpu". These are common defaults, so the log could show them even if the library never read our fields. The debug-off case looks for a text that the debug-on case never confirms, so it would also pass if that text had changed. Please make these three settings provable with less usual values, and show that the debug setting alone turns the configuration dump on and off. Existing checks must stay.

These tests exist to show that our declaration of the configuration record agrees with the library's. The evidence is the log: with debug set to 1 the library prints the configuration, and the echo case searches that text for each entry of `echoed`. Each entry pairs a field name with the value that the test has set. The argument is only as strong as the values, because a value proves something only if the library could not have printed it without reading our field.

Three of the values are weak in that respect. The echo case expects `sampling_rate=16000` and `feature_dim=80`, and it sets the provider to `"cpu"`. Those are ordinary settings for speech models, and a library that fills in missing settings would probably choose the same ones. I infer that from common practice, not from the library's source, but the test should not depend on the answer. The model paths under `/nonexistent` do not have this problem, since no library would choose such a path by itself.

Suppose the library found a zero where it looks for the sample rate and fell back to 16000. The log would then contain `sampling_rate=16000`, `find` would return a valid position, and the present loop would be satisfied although the field never arrived. If the test sets 8000 instead, the same fault still leaves 16000 in the log. The search for `sampling_rate=8000` then returns `std::string::npos` and the case fails, as it should. The same reasoning holds for a feature dimension of 40 and for the provider `"xnnpack"`.

The second weakness is in `DebugOffStaysQuiet`. It requires that `KeywordSpotterConfig(` does not occur in the log. That is a negative check on a literal, and the echo case searches only for its list of fields, so nothing there confirms that the literal appears when debug is on. If the dump opened with some other text, for example `KwsConfig(`, the quiet case would pass even while the library ignored the debug field and printed everything. A check for absence needs a matching check for presence of the same text.

I therefore put that text into one constant, `config_dump_start`, and use it on both sides. `expect_echoed` first requires it in the log and then searches for the fields, while the quiet checks require that it is missing. If the opening text ever changes in the library, the debug-on cases fail and point to the constant, and the quiet case no longer passes unnoticed. With the constant shared, the two directions cannot drift apart through a typing error either.

I could simply replace 16000, 80 and `"cpu"` in the existing echo case. That would lose a check on values that are realistic for a keyword model, and I do not want to weaken what is already there. A separate case with other values keeps the old evidence and adds the missing part. Comparing the whole dump with one expected string would be stricter, but it would tie the test to the order and spacing of the fields, which the present comment deliberately leaves open.

The new case uses a small configuration: the two feature values, a tokens path, the provider, debug and a keywords file. Apart from the provider, the debug setting and the two different feature values, this is what the quiet case already sets, and that case already expects a refusal. Both file paths lie under `/nonexistent`, so a null spotter remains the right expectation. The provider name needs no working backend behind it, because the test only asks that the string comes back in the log.

The same case then sets `c.model_config.debug` to 0 and asks again with everything else untouched. In the first call the opening text must be present, and in the second it must be absent. Since the record differs in that one field only, the difference in the log can be attributed to debug. This also supports the layout argument, because the library has to find the debug field at the place where our declaration puts it. `DebugOffStaysQuiet` alone cannot show this, as it makes a single call and has no counterpart with debug on.

With four calls instead of two, repeating the lambda and the null check each time would be clumsy. `log_of_refused` takes the configuration by const reference, runs the creation under `capture_stderr`, expects a null spotter and returns the log. It also prints the log when the null check fails, which helps because the log is the first thing one would want to read then. The comment about capturing by reference moves there together with the lambda it explains.

`expect_echoed` takes a `std::vector<const char *>`, so the existing list can be passed by name and the short list of three fields can be written directly in the call. This needs the `<vector>` header. The search stays a substring search, and a miss still prints the field followed by the whole log. A missing dump gets its own message, so that it is not mistaken for a single wrong field.

The tests should pin down three things: the less usual values come back in the log, the opening text appears with debug on, and it disappears when only debug changes. Messages about missing files may still be logged in the quiet calls, so I do not require an empty log there. I also leave a comment beside the `"cpu"` setting that says why the usual values are not enough by themselves, because otherwise someone might later take the extra case for a duplicate.

@@ -1,6 +1,7 @@
 // Our declarations of sherpa-onnx's keyword-spotter interface against the real library:
 // a spotter with missing model files is refused, and with debug on the library echoes
 // back each field we set, which shows that both sides agree on the record's layout.
+// Settings that could also be library defaults are tried with less usual values as well.
 #include "sherpa_onnx_kws.h"
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // Runs fn with standard error going to a file; returns what was written there.
 template <typename F> static std::string capture_stderr(F fn)
@@ -40,6 +42,31 @@
     return text;
 }
 
+// The text that opens the configuration dump. The cases with debug on require it, so that its
+// absence with debug off means something.
+static const char config_dump_start[] = "KeywordSpotterConfig(";
+
+// Asks for a spotter with configuration c, expects a refusal and returns what was logged.
+static std::string log_of_refused(const SherpaOnnxKeywordSpotterConfig &c)
+{
+    const SherpaOnnxKeywordSpotter *spotter = nullptr;
+    // Capturing by reference lets the lambda hand the spotter out while capture_stderr returns the
+    // text.
+    std::string log = capture_stderr([&] { spotter = SherpaOnnxCreateKeywordSpotter(&c); });
+    EXPECT_EQ(spotter, nullptr) << log;
+    return log;
+}
+
+// Expects the configuration dump in the log, and each of the given fields.
+static void expect_echoed(const std::string &log, const std::vector<const char *> &fields)
+{
+    EXPECT_NE(log.find(config_dump_start), std::string::npos) << "no configuration dump\n" << log;
+    // The search is by substring, so the order and spacing of the fields in the log do not matter;
+    // a miss prints the whole log.
+    for (const char *field : fields)
+        EXPECT_NE(log.find(field), std::string::npos) << field << "\n" << log;
+}
+
 TEST(SherpaOnnxReal, MissingModelsGiveNullAndDebugEchoesTheConfiguration)
 {
     // Zero initialisation leaves each field not set below null or 0.
@@ -53,6 +80,8 @@
     // The numbers 3, 7 and 2 differ from one another, so a shifted or swapped field would show up
     // as a wrong value in the echo.
     c.model_config.num_threads = 3;
+    // Like the sample rate and the feature dimension, "cpu" could also be a library default;
+    // UnusualValuesAreEchoedAndDebugAloneDecides sets these three to other values.
     c.model_config.provider = "cpu";
     c.model_config.debug = 1;
     c.model_config.model_type = "zipformer2";
@@ -62,12 +91,7 @@
     c.keywords_threshold = 0.03f;
     c.keywords_file = "/nonexistent/kws/keywords_zh.txt";
 
-    const SherpaOnnxKeywordSpotter *spotter = nullptr;
-    // Capturing by reference lets the lambda hand the spotter out while capture_stderr returns the
-    // text.
-    std::string log = capture_stderr([&] { spotter = SherpaOnnxCreateKeywordSpotter(&c); });
-    EXPECT_EQ(spotter, nullptr);
-    const char *echoed[] = {
+    const std::vector<const char *> echoed = {
         "sampling_rate=16000",
         "feature_dim=80",
         "encoder=\"/nonexistent/kws/encoder.onnx\"",
@@ -84,10 +108,7 @@
         "keywords_threshold=0.03",
         "keywords_file=\"/nonexistent/kws/keywords_zh.txt\"",
     };
-    // The search is by substring, so the order and spacing of the fields in the log do not matter;
-    // a miss prints the whole log.
-    for (const char *field : echoed)
-        EXPECT_NE(log.find(field), std::string::npos) << field << "\n" << log;
+    expect_echoed(log_of_refused(c), echoed);
 }
 
 TEST(SherpaOnnxReal, DebugOffStaysQuiet)
@@ -98,10 +119,26 @@
     c.feat_config.feature_dim = 80;
     c.model_config.tokens = "/nonexistent/kws/tokens.txt";
     c.keywords_file = "/nonexistent/kws/keywords_en.txt";
-    const SherpaOnnxKeywordSpotter *spotter = nullptr;
-    std::string log = capture_stderr([&] { spotter = SherpaOnnxCreateKeywordSpotter(&c); });
-    EXPECT_EQ(spotter, nullptr);
+    std::string log = log_of_refused(c);
     // Only the configuration dump must be absent; messages about the missing files may still be in
     // the log.
-    EXPECT_EQ(log.find("KeywordSpotterConfig("), std::string::npos) << log;
+    EXPECT_EQ(log.find(config_dump_start), std::string::npos) << log;
 }
+
+TEST(SherpaOnnxReal, UnusualValuesAreEchoedAndDebugAloneDecides)
+{
+    // A library that missed these fields would hardly print 8000, 40 and "xnnpack" by itself.
+    SherpaOnnxKeywordSpotterConfig c = {};
+    c.feat_config.sample_rate = 8000;
+    c.feat_config.feature_dim = 40;
+    c.model_config.tokens = "/nonexistent/kws/tokens.txt";
+    c.model_config.provider = "xnnpack";
+    c.model_config.debug = 1;
+    c.keywords_file = "/nonexistent/kws/keywords_en.txt";
+    expect_echoed(log_of_refused(c), {"sampling_rate=8000", "feature_dim=40", "provider=\"xnnpack\""});
+
+    // The same record with only debug changed: the dump has to go.
+    c.model_config.debug = 0;
+    std::string quiet = log_of_refused(c);
+    EXPECT_EQ(quiet.find(config_dump_start), std::string::npos) << quiet;
+}
